Let callers hold the spinner back for short work. Today a progress indicator is painted from the first animation step, so work that ends after a fraction of a second makes it flash up and vanish, which looks like a glitch. A caller should be able to set the dynamic property "showDelay", in milliseconds, and have a newly started run stay unpainted until that time has passed. isAnimated() and angle() should behave as usual meanwhile. An indicator displayed when stopped should not be hidden by the wait. Without a positive value, everything stays as it is.

startAnimation() sets the angle to 0 and, if no timer is running, starts one with d->delay, which is 40 ms by default. Each matching timer event advances the angle by 30 degrees and calls update(). paintEvent() returns early in just one case, when the timer is stopped and displayedWhenStopped is false. A running indicator is therefore painted as soon as its first step asks for a repaint, however short the work turns out to be.

That is the cause of the flash. Take work that lasts 120 ms with the default delay. The first step comes at about 40 ms and shows the spinner at 30 degrees, a second follows at about 80 ms, and then stopAnimation() clears it again. The user sees a flicker that conveys nothing. Callers can only avoid it by putting off startAnimation() with a timer of their own, and they must then cancel that timer on every path that ends the work.

The indicator is the better place for this, because it already owns the timer and decides when to paint. The option has to reach it without a new member function, since the class declaration stays as it is. A Qt dynamic property fits: setProperty("showDelay", 300) works on any QObject, and an unset property reads as an invalid QVariant whose toInt() is 0. I treat only values above 0 as a wait, so unset, zero, negative and non-numeric values all mean that painting starts as it does now. Reading the value needs the QVariant header, which I include explicitly.

Simply postponing the step timer would be the wrong approach. The timer id doubles as the running flag, so isAnimated() would return false for an indicator that has been started, and a second startAnimation() could start another run. Instead the step timer starts at once, as today, and a second id, showTimerId, stands for the wait. It follows the same convention, with -1 meaning that no wait is pending.

I also considered counting steps, or comparing elapsed time at each step. Both tie the moment of appearance to the animation delay: with a step of 1000 ms and a showDelay of 300, the spinner would appear only at 1000 ms. A separate timer ends the wait close to the requested time whatever the step length is. It also means that setAnimationDelay() can replace the step timer in the middle of a wait without touching the wait, which deserves a mention in the comment there.

With showDelay at 300 and the 120 ms run from above, the steps still move the angle, but paintEvent() returns while showTimerId is not -1, and stopAnimation() ends the wait before it expires. Nothing is ever painted. With work that lasts one second, about seven steps have passed when the wait ends at 300 ms, so the spinner first appears at roughly 210 degrees and turns on from there. I see no reason to reset the angle at that point, because angle() should report the same progress with or without a wait.

The wait belongs to a new run, so it begins inside the branch of startAnimation() that starts the step timer. Calling startAnimation() on a running indicator keeps its present meaning and only puts the angle back to 0. It must not hide a spinner that the user already sees, and it must not prolong a wait that is pending. The property is read at that same moment, so a value that is changed during a run takes effect with the next one.

displayedWhenStopped needs care. If it is true when the run starts, the spinner is already on screen, and hiding it for 300 ms would create the very flicker that I want to remove, so no wait begins. If setDisplayedWhenStopped(true) is called during a wait, the caller asks for a visible spinner and the wait should end there. After that, setting it back to false leaves the running spinner visible, as it does today.

stopAnimation() has to kill the second timer as well. If it did not, a quick stop and start would overwrite the old id, and the old timer would go on firing with nobody holding the id to kill it. With the wait ended on stop, the next run gets its full wait. Killing the timer and resetting the id always go together, so I put them in one helper on Private, which stopping, expiry and setDisplayedWhenStopped() can share.

In timerEvent() the wait's own id is checked first. When it matches, the wait ends, one repaint is requested, and the angle does not move, because this is not an animation step. During the wait, ordinary steps can skip update(), since there is nothing to draw. That is safe because a wait only begins when the indicator was stopped and not displayed, and both stopAnimation() and setDisplayedWhenStopped() request their own repaint, so no old picture is left behind.

Existing callers should notice no difference. The feedback dialog sets a white colour and starts the animation, and the message centre starts and stops its indicator; neither needs the new property. With the property unset, showTimerId stays at -1, the new check in paintEvent() never returns early, and every step calls update() as before.

A test should set a showDelay well above the animation delay, start the indicator, and check that isAnimated() is true and that the angle leaves 0 while a grab of the widget matches one taken before the start. Once the wait has passed, the grab should differ. Further cases worth pinning down are a stop during the wait followed by a new start, a second start during a visible run, setDisplayedWhenStopped(true) both before the start and during the wait, and a negative value, which should behave like an unset one.

@@ -3,11 +3,20 @@
  * repaint, and paintEvent() places the spokes from that angle. The timer id doubles as the running
  * flag, with -1 for stopped, so starting, stopping and changing the delay must all keep it in
  * step.
+ *
+ * The dynamic property "showDelay" holds the milliseconds that a run must last before it is
+ * painted, so that short work does not make the spinner flash up. It is read when a run starts;
+ * unset, zero, negative or not a number means no wait. The wait has a timer of its own, and
+ * isAnimated() and angle() behave the same with and without it.
  */
 #include "widgets/QProgressIndicator.h"
 
 #include <QPainter>
 #include <QTimerEvent>
+#include <QVariant>
+
+// Set by callers through setProperty(), in milliseconds.
+static const char showDelayProperty[] = "showDelay";
 
 struct QProgressIndicator::Private
 {
@@ -17,6 +26,28 @@
     bool displayedWhenStopped = false;
     QColor color = Qt::black;
     int style = QProgressIndicator::CapsuleStyle;
+    // Timer of the wait before a run is painted, or -1 when no wait is pending.
+    int showTimerId = -1;
+
+    // Holds painting back for the time set on owner, if any. To be called when a run starts.
+    void beginShowWait(QObject *owner)
+    {
+        // A spinner that is on screen already cannot flash up, and hiding it would be a flicker
+        // of its own.
+        if (displayedWhenStopped)
+            return;
+        const int wait = owner->property(showDelayProperty).toInt();
+        if (wait > 0)
+            showTimerId = owner->startTimer(wait);
+    }
+
+    // Lets painting go ahead again; does nothing when no wait is pending.
+    void endShowWait(QObject *owner)
+    {
+        if (showTimerId != -1)
+            owner->killTimer(showTimerId);
+        showTimerId = -1;
+    }
 };
 
 QProgressIndicator::QProgressIndicator(QWidget *parent)
@@ -76,8 +107,11 @@
     d->angle = 0;
     // Starting twice only puts the angle back to 0; a second timer would overwrite the id needed
     // to kill the first.
-    if (d->timerId == -1)
+    if (d->timerId == -1) {
         d->timerId = startTimer(d->delay);
+        // Only a new run waits: starting again must not hide a spinner that is already visible.
+        d->beginShowWait(this);
+    }
 }
 
 void QProgressIndicator::stopAnimation()
@@ -85,13 +119,16 @@
     if (d->timerId != -1)
         killTimer(d->timerId);
     d->timerId = -1;
+    // A run that ends within its wait is never painted, and the next run gets a full wait.
+    d->endShowWait(this);
     update();
 }
 
 void QProgressIndicator::setAnimationDelay(int delay)
 {
     // A running timer keeps its interval, so it has to be replaced; a stopped indicator just
-    // stores the delay for the next start.
+    // stores the delay for the next start. A pending wait before painting is not counted in steps,
+    // so it runs on unchanged.
     const bool running = d->timerId != -1;
     if (running)
         killTimer(d->timerId);
@@ -102,6 +139,9 @@
 void QProgressIndicator::setDisplayedWhenStopped(bool state)
 {
     d->displayedWhenStopped = state;
+    // Asking for a spinner that is always visible also ends a wait that holds it back.
+    if (state)
+        d->endShowWait(this);
     update();
 }
 
@@ -113,16 +153,27 @@
 
 void QProgressIndicator::timerEvent(QTimerEvent *event)
 {
+    if (event->timerId() == d->showTimerId) {
+        // The wait is over: show the spinner now instead of at the next step.
+        d->endShowWait(this);
+        update();
+        return;
+    }
     if (event->timerId() != d->timerId) {
         QWidget::timerEvent(event);
         return;
     }
     d->angle = (d->angle + 30) % 360;
-    update();
+    // The angle also moves on during the wait, but there is nothing to repaint yet.
+    if (d->showTimerId == -1)
+        update();
 }
 
 void QProgressIndicator::paintEvent(QPaintEvent *)
 {
+    // Running, but still held back by "showDelay".
+    if (d->showTimerId != -1)
+        return;
     if (d->timerId == -1 && !d->displayedWhenStopped)
         return;
     // For a 20 by 20 widget: outer 9, inner 4, length 5, capsuleWidth 1 and dotBase 3.
